The event table limits duration, repeat and start phase only while a value is typed. Text that a file load puts into a cell bypasses those limits, and the cell check accepts a duration of 100000, a repeat of 250 or a start phase of 400 degrees without a message. The cell check should apply the same upper duration limit (in seconds or cycles), repeat range and phase range as typing does, correct the cell, and say what it changed. An over-range start phase should keep its point on the wave. Values within the limits must behave as today.

The column formats set in SetupTransientGrid carry three limits that matter here: MaxDwellTime for the time column, 0 to 99 for the repeat, and -360 to 360 degrees for the start phase. SpreadGrid applies a format's range only to what the user types. Text set by code is kept exactly as given, so that a file load and a later cell check see what the file really holds. For loaded rows, ValidateTransientCell is therefore the place where these limits have to be enforced.

Today it enforces only part of them. The time case tests for an empty cell and for a value below MinDwellTime, and has no test against MaxDwellTime. The repeat case clears the cell for Empty, V Drop and Srg/Sag rows and turns an empty cell on any other row into 0, but it does not look at the number. The phase case clears Empty and Delay rows and marks whatever remains yellow. None of the three reports a value that is too large.

Some examples show the effect. With the default MaxDwellTime of 90000, a loaded duration of 100000 on a V Step row matches no branch, so the cell stays at 100000 and the message stays empty. A repeat of 250 on the same row is also left alone. A start phase of 400 only turns yellow, exactly as a valid phase of 40 does. The run code calls the same cell check, so these values probably go on to the step compiler. Whether that stage has a limit of its own still has to be checked, but the user should hear about the problem here, with the entry number.

I extend the existing cases instead of checking during the load. A check at load time would cover one way into the grid and would need its own way to report. The cell check already has the row number, the step type, the message parameter and the habit of correcting the cell, and both the editor and the run code call it.

For the time I add two branches after the minimum tests, one for cycles and one for seconds, because the existing messages make that distinction too. Both time bases share the upper bound, just as they share MinDwellTime, since the column has a single format. The corrected cell is MaxDwellTime written with three decimals, so 100000 becomes 90000.000 in a locale with a decimal point. The message gives the bound as a plain number, followed by "s" only when the cell holds seconds. The comment above these branches speaks of "the bound" in milliseconds, so it now has to say that this is the lower one.

For the repeat, a value below 0 becomes 0 and a value above 99 becomes 99, with a message that names the range and the value written. The new test comes last, so the repeat of Empty, V Drop and Srg/Sag rows is still cleared silently and an empty cell on any other row still becomes 0 without a message. I do not add a check for fractions: a repeat of 2.5 lies inside the range and stays as it is, because this change is about limits.

The start phase deserves a different correction. Moving 400 degrees to the limit of 360 would shift the start of the step by 40 degrees on the wave. Taking the remainder of a division by 360 keeps the same point: 400 becomes 40.00 and -450 becomes -90.00. std::fmod keeps the sign of its first argument, so -720 would give a negative zero. Adding 0.0 turns that into an ordinary zero before it is formatted. The corrected cell still holds text, so it is marked yellow like any other start phase.

The order within the phase case matters. x belongs to the text the cell held on entry, so the range test must not run after an Empty or Delay row has been cleared; otherwise it would write a phase back into a row that must not have one. Making it the else branch of that test rules this out. The limits themselves are valid: 360, -360, a repeat of 99 and a duration equal to MaxDwellTime all pass untouched, because the comparisons are strict.

The numbers 99 and 360 would now be needed both in the column formats and in the cell check. I name them once and use the names in both places, so that typing and checking cannot drift apart. MaxDwellTime is already a member and needs nothing more. The function signature stays the same, so callers compile as before; what they will notice is a message for values that used to pass silently.

A test should set the cells through the grid, as a load does, and then run the check. It should pin 100000 in seconds and in cycles, repeats of 250 and -1, and phases of 400, -450 and -720, comparing both the cell text and the message. It should also confirm that the exact limits give no message, and that a Delay row holding a phase of 400 ends up empty with no message.

@@ -44,6 +44,11 @@
 const QColor kGrey(224, 224, 224);
 const QColor kYellow(255, 255, 0);
 
+// Limits of the repeat (0 to kMaxRepeat) and of the start phase (plus or minus kMaxPhase degrees),
+// for the column formats and the cell check alike.
+constexpr int kMaxRepeat = 99;
+constexpr int kMaxPhase = 360;
+
 bool Uses(int code, int col)
 {
     // code has to lie within 0..STEP_DELAY; ApplyStepTypeCells checks that before calling.
@@ -129,9 +134,11 @@
     // The lower bound sits 0.0001 under MinDwellTime, so a cell of 0.001 lies inside the range
     // even though MinDwellTime is a float.
     mGrid.SetColFormat(COL_TIME, CellFormat::Number(3, MinDwellTime - 0.0001, MaxDwellTime));
-    mGrid.SetColFormat(COL_REPEAT, CellFormat::Integer(0, 99));
+    // The grid holds only typed values to these ranges. ValidateTransientCell checks the time,
+    // repeat and phase limits again for texts set by code, as a file load does.
+    mGrid.SetColFormat(COL_REPEAT, CellFormat::Integer(0, kMaxRepeat));
     mGrid.SetColFormat(COL_WAVE, s.advanced ? CellFormat::List(s.waveformNames.join(u'\t')) : CellFormat::Text());
-    mGrid.SetColFormat(COL_PHASE, CellFormat::Number(2, -360, 360));
+    mGrid.SetColFormat(COL_PHASE, CellFormat::Number(2, -kMaxPhase, kMaxPhase));
     mGrid.SetText(0, 0, QStringLiteral("No."));
     mGrid.SetText(COL_TYPE, 0, QStringLiteral("Type"));
     ApplyTimeHeader(s.cycles, s.dcMode);
@@ -279,9 +286,11 @@
             return;
         const QString minMs = PlainNumber(MinDwellTime * 1000, s.decimal);
         const QString minText = FormatLocaleNumber(MinDwellTime, QStringLiteral("0.###"));
+        const QString maxPlain = PlainNumber(MaxDwellTime, s.decimal);
         // Cycles and seconds share the MinDwellTime bound, so 0.0005 is corrected in either mode:
         // to 1.000 cycles, or to the minimum time written through the mask 0.###. The message
-        // gives the bound in milliseconds, 1 ms by default.
+        // gives the lower bound in milliseconds, 1 ms by default. They share the MaxDwellTime
+        // bound too, and a larger value is set to it in either mode.
         if (empty && s.cycles) {
             message = kProgramError + "You must provide the number of cycles for entry " + n + "." + kCrLf
                       + "Cycles field set to one.";
@@ -298,6 +307,14 @@
             message = kProgramError + "Duration time value for entry " + n + " must be at least " + kCrLf + minMs
                       + " ms. Duration time set to minimum.";
             mGrid.SetText(col, row, minText);
+        } else if (x > MaxDwellTime && s.cycles) {
+            message = kProgramError + "Cycles value for entry " + n + " must be at most " + kCrLf + maxPlain
+                      + ". Cycles field set to maximum.";
+            mGrid.SetText(col, row, CellNumber(MaxDwellTime, "0.000"));
+        } else if (x > MaxDwellTime) {
+            message = kProgramError + "Duration time value for entry " + n + " must be at most " + kCrLf + maxPlain
+                      + " s. Duration time set to maximum.";
+            mGrid.SetText(col, row, CellNumber(MaxDwellTime, "0.000"));
         }
         return;
     }
@@ -356,16 +373,32 @@
     }
     case COL_REPEAT:
         // Types with no repeat have the cell cleared. An empty repeat on any other type becomes 0,
-        // which runs the row once.
-        if (code == STEP_EMPTY || code == STEP_V_DROP || code == STEP_V_SRG || code == STEP_F_SRG)
+        // which runs the row once. A value outside the range is set to the nearer limit.
+        if (code == STEP_EMPTY || code == STEP_V_DROP || code == STEP_V_SRG || code == STEP_F_SRG) {
             mGrid.SetText(col, row, QString());
-        else if (empty)
+        } else if (empty) {
             mGrid.SetText(col, row, QStringLiteral("0"));
+        } else if (x < 0 || x > kMaxRepeat) {
+            const QString limit = QString::number(x < 0 ? 0 : kMaxRepeat);
+            message = kProgramError + "Repeat value for entry " + n + " must be from 0 to "
+                      + QString::number(kMaxRepeat) + "." + kCrLf + "Repeat set to " + limit + ".";
+            mGrid.SetText(col, row, limit);
+        }
         return;
     case COL_PHASE:
         // Empty and Delay rows hold no start phase; any start phase that remains is marked yellow.
-        if (code == STEP_EMPTY || code == STEP_DELAY)
+        // One beyond the limits loses its whole turns, which keeps its point on the wave: 400
+        // becomes 40.00 and -450 becomes -90.00.
+        if (code == STEP_EMPTY || code == STEP_DELAY) {
             mGrid.SetText(col, row, QString());
+        } else if (std::fabs(x) > kMaxPhase) {
+            // Adding 0.0 turns the negative zero of -720 into a plain zero.
+            const QString phase = CellNumber(std::fmod(x, kMaxPhase) + 0.0, "0.00");
+            const QString limit = QString::number(kMaxPhase);
+            message = kProgramError + "Start phase for entry " + n + " must be from -" + limit + " to " + limit
+                      + " degrees." + kCrLf + "Start phase set to " + phase + ".";
+            mGrid.SetText(col, row, phase);
+        }
         if (!mGrid.Text(col, row).isEmpty())
             mGrid.SetBackColor(col, row, kYellow);
         return;
